On a machine whose /etc/localtime is a plain copy of a zone file, the host time zone gets the ID "/etc/localtime" instead of its database name. The same happens when TZ gives that path. Such machines often record the name in a text file called `timezone` beside it. Please use that recorded name as the ID when the path or link target of localtime has no "zoneinfo/" in it, so that people and other programs can recognise the zone. A record that disagrees with the localtime file must not be trusted; the ID then stays the path. Offsets and rules must not change.

The ID of a zone read from an absolute path comes from `idOf`. It takes the path, or the target if the path is a symbolic link, and looks for the last "zoneinfo/" in the text. What follows is the name, less a leading "posix/" or "right/". If the text contains no "zoneinfo/", `idOf` returns `file.string()`. That works for the usual link from /etc/localtime into the database, but a copied file has no target to read the name from.

Take a machine where /etc/localtime is a regular file holding the bytes of Europe/Berlin, and /etc/timezone contains the line "Europe/Berlin". Today `text` is "/etc/localtime", `rfind` returns `npos`, and the zone's ID is "/etc/localtime". The offsets are right, because `zoneFromFile` reads the real file. The ID, however, means nothing to another program or to a person. The header promises that a zone of the database is named by its name there, so this is the case where that promise is weakest.

The missing information is often available in the text file `timezone` next to localtime. I derive its location from `files.localtime.parent_path()` instead of fixing it to /etc. A caller that passes its own `ZoneFiles` then gets the record beside its own localtime, and the struct needs no new member, which matters because the header stays as it is.

The record can be stale: someone may replace localtime by hand and forget the text file. A wrong name is worse than a path, because it looks trustworthy. So I accept the recorded name only if the file of that name in `files.folder` has exactly the same bytes as localtime. If /etc/timezone says "Europe/Paris" while localtime holds Berlin's data, the two files differ and the ID is "/etc/localtime", as it is now. With the matching record from the first example, the ID becomes "Europe/Berlin".

The code also suggests another way: search the whole database folder for a file identical to localtime. I decide against it. It would read many files to find one name, and several database names can share the same contents, so the result would depend on the order of the search. The record states which name the administrator chose. If it says "US/Pacific" and that file matches, the ID is "US/Pacific", even if another name has the same data.

The byte comparison has a cost: a localtime copied from an older release of the database no longer matches the current file, even though the record is right. In that case the path remains the ID. I accept this, because telling an old copy of the right zone from a wrong zone would require comparing rules, and the fallback is just today's result.

The recorded name is joined to a folder, so it needs the same test that `databaseTimeZone` already applies to its argument: not empty, not absolute, and with no empty, "." or ".." part. I move that loop into `isZoneName` and call it from both places. `databaseTimeZone` still answers "UTC" first, still returns null for the names it refuses today, and still ends in the same `zoneFromFile(folder / name, name)` call.

Reading the record should tolerate ordinary hand-written text. `writtenName` takes the first line that is neither blank nor a "#" comment, and trims spaces, tabs and carriage returns around it. A missing or unreadable file gives an empty string, which `isZoneName` refuses. For the comparison I check `is_regular_file` on both paths before reading, because a name such as "Europe" is a directory in the database, and reading a directory through `istreambuf_iterator` can throw. When localtime itself is missing, the comparison is false, and `machineZone` goes on to return `utc()` as before.

In `idOf` the order matters. A path or link target containing "zoneinfo/" still decides the name, and the record is not even opened in that case, so machines with the usual link keep their ID. Only when that text is absent, and `file` equals `files.localtime`, do I consult the record. Any other zone file outside the database keeps its path, since the record says nothing about it. The recorded name then passes through the existing variant loop, so a record of "posix/Europe/Berlin" yields "Europe/Berlin", just as a link into that folder does.

`idOf` therefore needs the `ZoneFiles`, and both of its callers have them. `machineZone` covers an unset TZ. `followed` covers an absolute value, so TZ=":/etc/localtime" gets the same ID as no TZ at all, instead of the two settings naming one zone differently. A TZ value relative to the folder is still named by its own text. The message for a TZ value that cannot be understood names the machine's zone, so it will show the recorded name too.

Callers see a different ID only for the localtime file, and only when a matching record exists. Code that compares the ID with "/etc/localtime" would notice, but such code already has to handle the linked case, where the ID is a database name. The rules passed to ICU come from the same `zoneFromFile` call on the same path, so no conversion changes.

A test can build a temporary directory with a small database folder, a copied localtime and a `timezone` file, and pass them as `ZoneFiles`. It should pin down the recorded name for an unset TZ and for TZ set to the localtime path, then the path as ID for a missing record, for a record naming a zone with other contents, and for one containing "..". A record with a comment line and trailing blanks deserves a case, as does a link into a "zoneinfo" folder beside a conflicting record, where the link must win. The temporary path itself must not contain "zoneinfo/" above the localtime file, or the record would never be consulted.

@@ -2,8 +2,11 @@
 
 #include "platform/calendar/ZoneRules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -20,9 +23,56 @@
     return std::make_unique<icu::SimpleTimeZone>(0, icu::UnicodeString(u"UTC"));
 }
 
+// Whether `name` can name a zone inside a database folder: relative, and without a part that is
+// empty, "." or "..".
+bool isZoneName(std::string_view name) {
+    if (name.empty() || name.starts_with('/'))
+        return false;
+    for (std::size_t start = 0; start <= name.size();) {
+        const auto end = std::min(name.find('/', start), name.size());
+        const auto part = name.substr(start, end - start);
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The first line of the text file at `file` that is neither blank nor a "#" comment, without the
+// blanks around it; empty when there is none.
+std::string writtenName(const fs::path& file) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        const auto start = line.find_first_not_of(" \t\r");
+        if (start != std::string::npos && line[start] != '#')
+            return line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
+    }
+    return {};
+}
+
+bool sameBytes(const fs::path& one, const fs::path& other) {
+    std::error_code error;
+    if (!fs::is_regular_file(one, error) || !fs::is_regular_file(other, error))
+        return false;
+    std::ifstream a(one, std::ios::binary);
+    std::ifstream b(other, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return a && b && std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
+}
+
+// The name that the file "timezone" beside the machine's zone file records for it; empty when
+// there is none, or when the database's file of that name is not the same (a stale record).
+std::string recordedName(const ZoneFiles& files) {
+    std::string name = writtenName(files.localtime.parent_path() / "timezone");
+    if (!isZoneName(name) || !sameBytes(files.folder / name, files.localtime))
+        return {};
+    return name;
+}
+
 // The database's name for the zone file at `file` (a link names the zone it points at): what
-// follows "zoneinfo/", less the folders of its variants; else the path itself.
-std::string idOf(const fs::path& file) {
+// follows "zoneinfo/", else, for the machine's own zone file, the name recorded beside it; both
+// less the folders of the database's variants. Without such a name, the path itself.
+std::string idOf(const fs::path& file, const ZoneFiles& files) {
     std::error_code error;
     fs::path named = file;
     if (fs::is_symlink(file, error))
@@ -30,9 +80,15 @@
             named = std::move(target);
     const std::string text = named.lexically_normal().string();
     const auto at = text.rfind("zoneinfo/");
-    if (at == std::string::npos)
-        return file.string();
-    std::string_view name = std::string_view(text).substr(at + 9);
+    std::string recorded;
+    if (at == std::string::npos) {
+        if (file == files.localtime)
+            recorded = recordedName(files);
+        if (recorded.empty())
+            return file.string();
+    }
+    std::string_view name =
+        recorded.empty() ? std::string_view(text).substr(at + 9) : std::string_view(recorded);
     for (std::string_view variant : {"posix/", "right/"})
         if (name.starts_with(variant))
             name.remove_prefix(variant.size());
@@ -40,7 +96,7 @@
 }
 
 std::unique_ptr<icu::TimeZone> machineZone(const ZoneFiles& files) {
-    if (auto zone = zoneFromFile(files.localtime, idOf(files.localtime)))
+    if (auto zone = zoneFromFile(files.localtime, idOf(files.localtime, files)))
         return zone;
     return utc();
 }
@@ -54,7 +110,7 @@
         return utc();
     const bool absolute = value.starts_with('/');
     const fs::path file = absolute ? fs::path(value) : files.folder / value;
-    if (auto zone = zoneFromFile(file, absolute ? idOf(file) : std::string(value)))
+    if (auto zone = zoneFromFile(file, absolute ? idOf(file, files) : std::string(value)))
         return zone;
     return posixTimeZone(value);
 }
@@ -98,15 +154,8 @@
     // UTC needs no file: every calendar's conversions to civil days go through it.
     if (name == "UTC")
         return utc();
-    if (name.empty() || name.starts_with('/'))
+    if (!isZoneName(name))
         return nullptr;
-    for (std::size_t start = 0; start <= name.size();) {
-        const auto end = std::min(name.find('/', start), name.size());
-        const auto part = name.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..")
-            return nullptr;
-        start = end + 1;
-    }
     return zoneFromFile(folder / name, name);
 }
 
